Opening the exit dialog moves only the first tween found on it. A second tween on the dialog, any tween on the background, and pieces inside either that are set to play when shown are left out, so those pieces move on the first opening at most. The whole exit panel should move as one. Every opening, including a back press while it is already open, should play all of these from their start, and No should put them back there. Disabled tweens, and inner tweens that are not set to play when shown, should be left alone.

Opening the exit dialog shows `BG` and `exitDialog`, then asks `DialogTween` for one tween and calls `Restart` and `PlayForward` on it. `DialogTween` uses `GetComponent<Tween>`, which returns the first match on that one element. `OnNo` uses the same helper to rewind, so opening and closing are both limited to a single tween.

That limit is narrower than what the tween classes offer. There is a `TweenPosition` and a `TweenScale`, and an element can carry both, for a dialog that slides in while it grows. Only the one attached first would move here. A tween on the background has no chance at all, because nothing in these functions looks for tweens on `BG`.

Tweens deeper in the panel have a subtler problem. The `autoPlay` flag plays a tween forward from the start when it is first shown, and only then. The exit dialog is hidden and shown again as often as the player likes on one visit, so a title or button set to `autoPlay` moves on the first opening and stands still on the later ones, while the dialog around it slides in every time.

I replace the single lookup with a list. `ExitPanelTweens` gathers the tweens of the background and then those of the dialog. `PlayFromStart` runs them on opening and `BackToStart` rewinds them on closing. Because both directions use the same collection rule, a tween that opening drives is also one that closing resets, as long as its settings do not change in between.

The rule needs some care for descendants. Taking every tween below the dialog would be simpler, but it could also start movements that belong to something else, such as a tween that a button plays when it is pressed. `autoPlay` already marks the ones that ask to move when they appear, so I use it as the condition below the part. Tweens on the background or the dialog itself need no such flag, because the dialog's own tween is driven today without one being checked.

A disabled tween has to be excluded. `Restart` puts a tween at its start value, but a disabled component gets no `Update`, so it would stay there, and for a sliding dialog that could be off the screen. This is a small difference from today, since `DialogTween` never looks at `enabled()`. Leaving such a tween alone is the safer result, and it matters more once several tweens are driven.

I include inactive elements in the search, for two reasons. `OnNo` hides both parts before it rewinds, so an active-only search would find nothing at that point. On opening, a piece that is still hidden should be restarted too. If closing had rewound it and the next opening skipped it, it could later appear stuck at its start value, because its first-show `autoPlay` may already be used up.

The dialog could also be placed underneath the background in the scene. An `autoPlay` tween on the dialog would then be found twice, once below `BG` and once on the dialog itself. Restarting it twice would do little harm, but rewinding it twice might run its `OnRewound` listeners twice, so the collection skips a tween it already holds. A linear `std::find` is enough for the handful of tweens a panel would have.

As an example, take a dialog with a `TweenPosition` attached first and a `TweenScale` from 0.8 to 1 attached second, neither set to `autoPlay`. Today `OnExitPanel` restarts the position tween and never touches the scale tween, which stays wherever it was. With the list, both are at progress 0 when the call returns and both are playing forward. After `OnNo`, both are back at their start, where today only the position tween is.

As a second example, take a title inside the dialog with an `autoPlay` tween that finished on the first opening, so its progress is 1. Today `OnNo` leaves it at 1, and the second opening shows it standing still. With the new rule `OnNo` takes it to 0 and the second opening plays it again. If the same tween has `autoPlay` off, neither call touches it, as is the case today.

The rest of the behaviour stays as it is. Both parts are shown before anything plays, and hidden before anything is rewound, so the jump back to the start is not seen. Each tween still gets `Restart` followed by `PlayForward`, which means a press on the open dialog replays the movement from its beginning. A dialog with one enabled tween and a plain background gives the same result as before. A missing part or one without tweens contributes nothing, so the panel can still open without movement. The exit dialog is known to carry a position tween, so it falls under this case unless other pieces of the panel carry tweens as well.

A test should build a panel with two tweens on the dialog, one on the background and two on children, one of those with `autoPlay` and one without. It should let an opening finish, call `OnNo`, and check that the first four are at progress 0 while the plain child keeps its position. A second opening should set those four playing, and a further press midway should return them to 0 and keep them playing. Separate cases should cover a disabled tween, which must keep its value throughout, and a dialog nested under the background, where an `autoPlay` tween should be rewound once per closing.

@@ -1,10 +1,13 @@
 /*
  * Handles the start screen's buttons and the device back key. Start brings sound, banner and saved
  * flag into their opening state, after which everything happens in response to a tap or a key. The
- * exit dialog, its background and its tween are handled together: OnExitPanel opens them, OnNo
- * closes them, and OnYes quits.
+ * exit dialog, its background and the tweens of both are handled together: OnExitPanel opens them
+ * and plays the tweens from their start, OnNo closes them and rewinds the tweens, and OnYes quits.
  */
 #include "frontend/start_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/menu_manager.h"
 #include "core/saved_keys.h"
@@ -17,11 +20,49 @@
 namespace ovr {
 
 namespace {
-// Null when the dialog is missing or carries no tween; the dialog then opens and closes without
-// movement.
-Tween* DialogTween(const Handle<Element>& dialog) {
-  Element* e = dialog.get();
-  return e ? e->GetComponent<Tween>() : nullptr;
+using TweenList = std::vector<Tween*>;
+
+// Whether the exit panel drives a tween found on `part` or below it. The part's own tweens always
+// count. Further down only autoPlay ones do: they ask to move when shown, but do so by themselves
+// on the first showing only. Any other tween there is left to whatever starts it.
+bool MovesWithPanel(const Tween& tween, const Element& part) {
+  // A disabled tween gets no updates, so a restart would leave it standing at its start value.
+  if (!tween.enabled()) return false;
+  return &tween.element() == &part || tween.autoPlay;
+}
+
+// Hidden elements are searched too: closing rewinds after the parts are hidden, and a piece that
+// appears later in the open dialog then still has its movement ahead of it.
+void AddPartTweens(TweenList& tweens, const Handle<Element>& part) {
+  Element* e = part.get();
+  if (!e) return;
+  for (Tween* tween : e->GetComponentsInChildren<Tween>(true)) {
+    if (!MovesWithPanel(*tween, *e)) continue;
+    // A dialog placed under its background is reached from both parts.
+    if (std::find(tweens.begin(), tweens.end(), tween) == tweens.end()) tweens.push_back(tween);
+  }
+}
+
+// Empty when both parts are missing or carry no such tween; the panel then opens and closes
+// without movement.
+TweenList ExitPanelTweens(const Handle<Element>& background, const Handle<Element>& dialog) {
+  TweenList tweens;
+  AddPartTweens(tweens, background);
+  AddPartTweens(tweens, dialog);
+  return tweens;
+}
+
+void PlayFromStart(const TweenList& tweens) {
+  for (Tween* tween : tweens) {
+    // Restart comes first so that a press while the dialog is already open plays the movement from
+    // its beginning.
+    tween->Restart();
+    tween->PlayForward();
+  }
+}
+
+void BackToStart(const TweenList& tweens) {
+  for (Tween* tween : tweens) tween->Rewind();
 }
 }  // namespace
 
@@ -68,12 +109,7 @@
 void StartScene::OnExitPanel() {
   if (Element* bg = BG.get()) bg->SetActive(true);
   if (Element* dialog = exitDialog.get()) dialog->SetActive(true);
-  if (Tween* tween = DialogTween(exitDialog)) {
-    // Restart comes first so that a press while the dialog is already open plays the movement from
-    // its beginning.
-    tween->Restart();
-    tween->PlayForward();
-  }
+  PlayFromStart(ExitPanelTweens(BG, exitDialog));
 }
 
 void StartScene::OnYes() {
@@ -85,8 +121,8 @@
   PlayButtonClick();
   if (Element* bg = BG.get()) bg->SetActive(false);
   if (Element* dialog = exitDialog.get()) dialog->SetActive(false);
-  // Back at its start, ready for the next opening.
-  if (Tween* tween = DialogTween(exitDialog)) tween->Rewind();
+  // Rewound only once hidden, so the jump back is not seen; ready for the next opening.
+  BackToStart(ExitPanelTweens(BG, exitDialog));
 }
 
 void StartScene::OnPlayClick() {
